The kernel choice tests open by asking how an engine comes by its mixer kernel, yet they create no engine: a start_song that ignored kernel_for would pass. The forcing test also asks about the chip variant alone, at 1, 3 and 8 voices, while TONERA_KERNEL is set, and about a single plain configuration once it is gone. It then leaves the variable unset, whatever the run was started with. The test should cover every voice count in both variants, confirm that a started engine holds the expected kernel, and leave TONERA_KERNEL as it found it.

The comment at the top promises to cover how an engine comes by its mixer kernel, but the environment test stops one step earlier. It calls synth::kernel_for and compares the answer with an expected value, which is the named kernel if the processor can run it and the measured one otherwise. What an engine actually plays with is its own kernel field, which start_song is documented to fill from kernel_for using the song's voice count and variant. If that assignment were lost, or were given the wrong voice count or variant, these comparisons would still hold.

The second gap is in the configurations. While the variable is set, the loop runs over 1, 3 and 8 voices and always passes true for the variant. The only check of the plain variant comes after unsetenv, for 8 voices. An implementation that honoured the variable for chip songs only would therefore pass. The measurement is kept per voice count and variant, so I want the same grid here: every count from 1 to synth::max_voices, each with both variants.

The third problem is a side effect. The test overwrites TONERA_KERNEL and finishes by removing it. If someone starts the run with the variable set to "plain", any test that follows in the same process gets measured kernels instead of the one they forced. A failing ASSERT_EQ would be worse, because it returns from the test with whichever name was set last still in place.

For the engine check I start a real song instead of calling anything internal. The song header and record writers already exist as public functions, so a small valid image takes a few lines: the chip or plain magic, the interleaved flag combined with the voice count, and one zeroed record per voice. That makes exactly one whole frame, and the header reader requires at least one. The default header already has a frame rate of 50, a loop frame of 0 and no text. Writing the sixteen header bytes by hand would repeat the layout that the format header says should be written out once.

A new engine starts with one_at_a_time in its kernel field. If I left that alone, the case where "plain" is forced would pass even if start_song never touched the field. So before starting the song I store a kernel that differs from the expected one: side_by_side when one_at_a_time is expected, and one_at_a_time otherwise. Nothing is rendered with that value, so it does not matter whether the processor can run it. The engine's comment allows the field to be set before rendering. I allocate the engine on the heap because its scope history alone holds 65536 samples, which is a lot to put on a test's stack.

Take "vector" with 3 voices in the plain variant. Today that combination is never asked, because the loop passes true. With the wider loop, kernel_named gives side_by_side. If the processor can run it, kernel_for(3, false) must return it, and an engine that held one_at_a_time must hold side_by_side after start_song. If it cannot be run, both must equal measured_kernel(3, false). For "fastest" there is no named kernel, so all sixteen configurations must come out as their measured kernel, both from kernel_for and in the engine.

For the environment I prefer an object that remembers the value when the test begins and puts it back in its destructor. A restoring call at the end of the body would be skipped by exactly the failing assertions that make it useful. The value has to be copied into a std::string, because the pointer returned by getenv may not survive the next setenv. An optional keeps an unset variable distinct from one set to the empty string. If TONERA_KERNEL is "plain" beforehand, today it is gone afterwards; with the guard it is "plain" again. If it was absent, it is removed again. The existing assertions on setenv and unsetenv stay as they are.

The checks after unsetenv get the same treatment. The existing comparison for 8 plain voices becomes one of sixteen, and each configuration also starts an engine. Asking measured_kernel before or after kernel_for makes no difference here, because the first answer for a configuration is kept and this test asks from one thread.

More combinations make a failure harder to place, so the comparisons print the voice count and the variant, and a scoped trace adds the forced name in quotes. The quotes matter because one of the names is empty. The helper asserts that the image loads and that start_song accepts it before it looks at the kernel, so a rejected song is not mistaken for a wrong choice.

The cost should be modest: each case builds one engine and a tiny song, and each measurement happens once per configuration in the process. I deliberately leave out what start_song does to the kernel when it refuses a song, because its description only speaks of success. I also do not compare rendered samples between kernels, since that concerns the mixer's output and not how the kernel is chosen.

@@ -1,9 +1,14 @@
 // How an engine comes by its mixer kernel: a name in TONERA_KERNEL that this
 // processor can run, otherwise a measurement made once per voice count and
-// variant, from whichever threads ask first.
+// variant, from whichever threads ask first. start_song gives the engine the
+// kernel chosen for its song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,38 @@
 namespace {
 
 using synth::mixer_kernel;
+
+// Puts TONERA_KERNEL back as it was when the test began, also when an assertion ends the test early.
+struct kernel_variable_guard {
+    std::optional<std::string> before;
+
+    kernel_variable_guard() {
+        if (const char* value = std::getenv("TONERA_KERNEL")) before = value;
+    }
+    ~kernel_variable_guard() {
+        if (before) setenv("TONERA_KERNEL", before->c_str(), 1);
+        else unsetenv("TONERA_KERNEL");
+    }
+    kernel_variable_guard(const kernel_variable_guard&) = delete;
+    kernel_variable_guard& operator=(const kernel_variable_guard&) = delete;
+};
+
+// Starts a song of one silent frame on a new engine, which must then hold the expected kernel.
+void expect_engine_gets(mixer_kernel expected, int voices, bool chip) {
+    song::song_header header;
+    header.magic = chip ? song::chip_magic : song::plain_magic;
+    header.flags = static_cast<uint8_t>(song::flag_interleaved | voices);
+    std::vector<uint8_t> bytes;
+    song::put_header(bytes, header);
+    for (int v = 0; v < voices; ++v) song::put_record(bytes, 0, 0, 0, 0, 0);
+
+    const auto e = std::make_unique<synth::engine>();
+    // Another kernel than the expected one, so that a start_song that sets none is noticed.
+    e->kernel = expected == mixer_kernel::one_at_a_time ? mixer_kernel::side_by_side : mixer_kernel::one_at_a_time;
+    ASSERT_EQ(song::load_song_bytes(e->song, bytes), song::header_outcome::ok);
+    ASSERT_EQ(synth::start_song(*e), song::header_outcome::ok) << voices << " voices, chip " << chip;
+    EXPECT_EQ(e->kernel, expected) << voices << " voices, chip " << chip;
+}
 
 // kernel_named accepts only exact lowercase names; case changes, trailing spaces, the empty
 // string, "auto" and an unknown name like "avx512" all give no kernel.
@@ -67,23 +104,34 @@
 }
 
 TEST(KernelChoice, TheEnvironmentForcesAKernelTheProcessorRuns) {
+    const kernel_variable_guard restore;
     // "fastest" and the empty string name no kernel, so for them kernel_for must fall back to the
     // measurement.
     for (const char* name : {"plain", "vector", "avx2", "fastest", ""}) {
         ASSERT_EQ(setenv("TONERA_KERNEL", name, 1), 0);
-        for (const int voices : {1, 3, 8}) {
-            const std::optional<mixer_kernel> named = synth::kernel_named(name);
-            // A named kernel wins only if this processor can run it; otherwise the expected answer
-            // is the measurement for that voice count.
-            const mixer_kernel expected = named && synth::kernel_available(*named)
-                                              ? *named
-                                              : synth::measured_kernel(voices, true);
-            EXPECT_EQ(synth::kernel_for(voices, true), expected) << name << ", " << voices << " voices";
+        SCOPED_TRACE(testing::Message() << "TONERA_KERNEL is \"" << name << '"');
+        const std::optional<mixer_kernel> named = synth::kernel_named(name);
+        for (int voices = 1; voices <= synth::max_voices; ++voices) {
+            for (const bool chip : {false, true}) {
+                // A named kernel wins only if this processor can run it; otherwise the expected
+                // answer is the measurement for that voice count and variant.
+                const mixer_kernel expected = named && synth::kernel_available(*named)
+                                                  ? *named
+                                                  : synth::measured_kernel(voices, chip);
+                EXPECT_EQ(synth::kernel_for(voices, chip), expected) << voices << " voices, chip " << chip;
+                expect_engine_gets(expected, voices, chip);
+            }
         }
     }
     ASSERT_EQ(unsetenv("TONERA_KERNEL"), 0);
-    // With the variable gone, the non-chip variant also falls back to the measurement.
-    EXPECT_EQ(synth::kernel_for(8, false), synth::measured_kernel(8, false));
+    // With the variable gone, the measurement decides for every voice count and variant.
+    for (int voices = 1; voices <= synth::max_voices; ++voices) {
+        for (const bool chip : {false, true}) {
+            const mixer_kernel measured = synth::measured_kernel(voices, chip);
+            EXPECT_EQ(synth::kernel_for(voices, chip), measured) << voices << " voices, chip " << chip;
+            expect_engine_gets(measured, voices, chip);
+        }
+    }
 }
 
 }  // namespace
